When iconv_open runs out of memory or file descriptors while a TCodePageDecoder is being constructed, the decoder treats it like a page iconv does not have. Every non-ASCII character it is asked for is then recorded as missing, and stays missing for the decoder's whole life, even after the shortage has passed. A momentary failure should not become a permanent wrong answer. Once iconv can open the page, Decode should give the right characters, including for codes already asked for during the shortage. A page that iconv refuses should behave as it does today.

TConversion calls iconv_open once, in its constructor, and keeps whatever comes back in Cd. If the call fails, Cd holds the invalid handle and errno is never looked at. From then on Valid() returns false, and nothing in the struct tries to open the handle again. The comment on the TCodePageDecoder constructor describes the result: nothing is raised, and Decode answers only for ASCII.

That result is right for a page iconv does not know, which iconv_open reports as EINVAL. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system at that moment and not the page. Decode makes this worse, because it skips the conversion when the handle is invalid, leaves unicode empty and stores kNoCharacter in the answer slot. The table then claims that the page lacks a character that was never looked up. Reopening the handle alone would therefore not be enough, since codes already asked for would keep the false answer.

I want TConversion to remember the page name and whether another attempt makes sense. An Open method returns true if the handle is valid, returns false at once if iconv has refused the page, and otherwise calls iconv_open and classifies the failure. MayOpen starts out true, and after each attempt it stays true only for the three shortage errors. Decode calls Open where it now checks Valid(). If the handle is still missing and MayOpen is true, it returns std::nullopt without writing to the slot, so the slot remains kNotAsked.

Take a decoder for Cp932 whose iconv_open fails with EMFILE, followed by Decode(0x82A0). At present the slot receives kNoCharacter, and the second request also gives nothing, even if descriptors are free by then. With the new behaviour, the first Decode tries iconv_open again. If that fails with EMFILE too, the caller gets nothing and the slot is untouched. The next request tries once more, and when the handle opens, the bytes 82 A0 convert to U+3042, which is stored like any other answer.

Now take a page number iconv does not have, and code 0xC0. Today the handle is invalid, the slot receives kNoCharacter and the caller gets std::nullopt. Under the new code the constructor's attempt ends in EINVAL, so MayOpen is false, Open returns false without calling iconv_open, and the same kNoCharacter is stored. Any errno outside the three shortage values is also treated as final, which keeps today's behaviour for errors I cannot classify. An iconv library that reports a shortage as EINVAL gains nothing from this, but it loses nothing either.

Throwing from the constructor would be the more direct way to report the failure, but callers construct decoders on the understanding that an unopenable page raises nothing, and a brief shortage should probably not end the program. Decode already returns an optional, so giving nothing for now fits its signature. The alternative of retrying in a loop inside the constructor would block without any assurance that descriptors are about to be released. Retrying on demand ties each attempt to a character somebody actually needs.

The cost is that, while the shortage lasts, each request that reaches an unanswered slot makes one iconv_open call. The code page guess puts many characters through Decode, so it would be slower in that state, but the state is rare and ends with the first successful open. A caller that keeps its own copy of an empty answer would still hold on to it, and whether the font code does so still has to be checked. When the handle opens in the constructor, the only extra work per new code is the validity check that Decode makes already.

Tests should pin down that a refused page gives nothing for a non-ASCII code on both a first and a second request, and that 0x82A0 in Cp932 still gives U+3042 both times. The shortage is harder to reproduce: a test could lower the descriptor limit around the construction and restore it before decoding, but whether iconv_open then fails, and with which errno, depends on the library and on what it has already loaded. The comments that promise one handle for the decoder's whole life, and ASCII alone after a failed open, have to change as well, because neither holds after a shortage.

@@ -2,8 +2,9 @@
  * Translates code page names to page numbers and back, and converts single characters to Unicode
  * through iconv. A name is lower-cased, compared with the aliases, then stripped of its prefix and
  * read as a number, which must be a double-byte page or pass a byte-by-byte probe. The decoder
- * holds one iconv handle for its whole life and a table indexed by character code, so a code goes
- * through iconv at most once, whether it converts or not.
+ * holds one iconv handle and a table indexed by character code, so a code goes through iconv at
+ * most once, whether it converts or not. The handle is opened with the decoder; if iconv_open is
+ * out of memory or file descriptors at that moment, later requests try to open it again.
  */
 #include "base/CodePage.h"
 
@@ -119,8 +120,24 @@
 
 // Owns an iconv handle. Copying is disabled because two owners would close the same handle twice.
 struct TCodePageDecoder::TConversion {
-  iconv_t Cd;
-  explicit TConversion(const std::string& from) : Cd(iconv_open("UCS-4BE", from.c_str())) {}
+  std::string From;
+  iconv_t Cd = reinterpret_cast<iconv_t>(-1);
+  // True while another iconv_open may succeed: none was made yet, or the last one ran out of
+  // memory or file descriptors. False once the handle is open or iconv has refused the page.
+  bool MayOpen = true;
+
+  explicit TConversion(std::string from) : From(std::move(from)) { Open(); }
+
+  // Opens the handle if it is not open yet, and returns whether it is open now. A refused page
+  // (EINVAL) is not tried again, since iconv would give the same answer.
+  bool Open() {
+    if (Valid()) return true;
+    if (!MayOpen) return false;
+    Cd = iconv_open("UCS-4BE", From.c_str());
+    MayOpen = !Valid() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    return Valid();
+  }
+
   ~TConversion() {
     if (Valid()) iconv_close(Cd);
   }
@@ -152,7 +169,9 @@
 };
 
 // The table has one slot per possible code: 65536 for a double-byte page, 256 otherwise. A page
-// iconv cannot open raises nothing here; Decode then answers only for ASCII.
+// iconv cannot open raises nothing here; Decode then answers only for ASCII. That is final when
+// iconv refused the page, and lasts until a later request opens it when memory or file
+// descriptors ran out.
 TCodePageDecoder::TCodePageDecoder(ECodePage page)
     : page_(page),
       conversion_(std::make_unique<TConversion>(CodePageIconvName(page))),
@@ -170,13 +189,17 @@
   if (answer == kNotAsked) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::optional<char32_t> unicode;
-    if (conversion_->Valid()) {
+    const bool opened = conversion_->Open();
+    // Nothing is known about the character yet, so the slot stays kNotAsked and the next request
+    // for this code tries again.
+    if (!opened && conversion_->MayOpen) return std::nullopt;
+    if (opened) {
       // Code 0x82A0 is passed as the bytes 82 A0; code 0xC0 skips the zero high byte and passes C0
       // alone.
       unicode = code > 0xFF ? conversion_->Convert(bytes, 2) : conversion_->Convert(bytes + 1, 1);
     }
-    // A failure is stored as well, so asking again for a missing character costs only a table
-    // read.
+    // A failure is stored as well, so asking again for a missing character, or for any character
+    // of a page iconv refused, costs only a table read.
     answer = unicode.value_or(kNoCharacter);
   }
   if (answer == kNoCharacter) return std::nullopt;
